On the top students page, a year is named only in its own heading. Once the user scrolls into a year with many students, that heading leaves the view, and nothing tells which year the cards on screen belong to. While a year's cards are at the top of the list and its heading is out of view, keep the year's name in sight above them. It must stay readable over the cards, give way when the next year's heading arrives, never block scrolling or presses, and follow a list that is read again.

The year of a group of cards appears in exactly one place today: the pill at the foot of `YearHead`, a `RoundedBox` holding a label named `topYear`. That head is an ordinary row of the list. It scrolls away with everything else, and the students' cards follow it.

The comment where `LazyRows` is created speaks of a year of thousands of students, so long years are an expected case. Suppose the first year is "2023" with 40 students and the second is "2022". Row 0 is the head of "2023" and rows 1 to 40 are its cards. With row 20 at the top of the view, the user sees ranks and names, but nothing says whether they belong to 2023 or 2022. The only way to find out is to scroll back to the head.

I want a small pill that floats at the top of the list and repeats the year while its head is out of view. I considered showing the year in the title bar, but the title there is centred text of its own. A second text would have to push it aside or risk colliding with it on a narrow window. A floating pill in the middle of the list is a familiar pattern and leaves the bar as it is. It covers a little of the topmost card, which I accept because the user can scroll that card clear of it.

`LazyRows` already answers the main question: `firstShown()` gives the first laid-out row whose card the view shows, or -1 when there is none. `Entry` gives the rest, since `student` is negative for a head and `year` is the place in `m_shownRows`. In the example, row 20 is an entry with `student` 19 and `year` 0, so the pill says "2023". At row 0 the entry is a head, so the text is empty and the pill hides. Looking the year up by index also avoids walking back through thousands of rows to the head on every scroll step.

The index needs a range check. `LazyRows::show` swaps the new rows into `m_entries` before it updates the cards, so a geometry event in between could ask about a row that only the old list had. An out-of-range row therefore gives an empty text, and the pill hides until the rows are laid out again.

Next is when to ask. The scroll bar's value alone is not enough: if the user drags the bar far down, the cards there are made afterwards, and the value need not change again. Watching the scroll area's inner widget covers every case in one place. It gets a Move event when it scrolls, a Resize event when its extent or width changes, and a LayoutRequest event when cards are made or replaced. Qt passes an event to a widget's layout before it reaches the object's event filters, so on LayoutRequest the rows already stand at their new places. I also watch the viewport's Resize, so the pill stays centred even if the inner widget keeps its width.

While no card is laid out in the view, `firstShown()` returns -1 and the pill hides. After a long jump it may disappear for a moment, which is better than naming the year the user has just left.

One case produces no geometry event. When the list is read again and only a year's name has changed, the students' entries compare equal and their cards stay. If the head itself was never made, probably nothing in the column is laid out anew. So `rebuildList` ends by calling `m_groups->update()`, which asks the column for a layout pass and so makes the pill look again. This is also how I reach the pill without giving the page another member. It runs only when the list or the language has really changed, because the function returns early otherwise.

The handover between years needs care. If the pill simply stayed put, it would lie over the top of the next head while the last card of the old year was leaving. Instead, the next head pushes it out. The pill looks for a `YearHead` at its own foot plus `kCardGap`, and if it finds one, its foot follows the last card's bottom edge. With a pill 25 pixels high, its usual top is 6 and the probe is at 41. A head whose top is at 41 leaves the pill at 6, and a head at 30 moves it to -5. When the last card has gone, the pill has gone with it, so there is no jump at the switch.

The viewport is the right parent for it. Coordinates then match the inner widget's position directly, and the pill is clipped at the top of the list as it slides out instead of running into the bar. `QScrollArea` moves its inner widget when it scrolls, so other children of the viewport stay where they are. The pill is transparent for the mouse, so presses and the wheel reach the list beneath it.

For readability, the fill must be opaque. The head's pill uses white at 15 %, which works on the gradient, but names and pictures scrolling below would show through it here. I use `kGradientTop`, the page's deepest tone, with white text, plus a thin translucent white border so that the pill stands out where the gradient behind it has nearly the same colour.

The year comes from the server, so it may be missing or very long. An empty or blank year shows no pill at all. A long one is drawn by `ElidedLabel`, and the pill is never wider than the viewport less the cards' insets, so it ends in an ellipsis rather than running off the page. The head and the pill now take their text from one helper, `yearOf`, and share one text size, so they name the year in the same words. The head's own text and size stay as they are.

Nothing changes for the code that creates the page. The constructors, the rank styles and the confetti's state are untouched, and existing object names keep their meaning. The new widget has its own names, `topPinnedYear` and `topPinnedYearText`, so a lookup of `topYear` still finds heads only.

A test should use two years with enough students to scroll. At the top, the pill is hidden. With a card of the first year topmost, it is shown with that year's text, and with the second head topmost it is hidden again. Further tests should scroll until the second head is just below the pill and check that the two do not overlap, answer a refresh with only the year's name changed while scrolled far down, and check that an overlong year stays within the viewport.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace top_page {
@@ -67,6 +68,12 @@
 constexpr int kCardPadding = 10;
 constexpr int kBadgeWidth = 34;
 constexpr int kChipRadius = 12;
+// The year, in its head's pill and in the one pinned over its cards.
+constexpr int kYearTextSize = 13;
+// The pinned year: its room from the list's top, and around its text.
+constexpr int kPinTop = 6;
+constexpr int kPinPaddingAcross = 12;
+constexpr int kPinPaddingDown = 4;
 // On a wide window the list keeps a readable column in the middle.
 constexpr int kColumnMaxWidth = 760;
 
@@ -115,12 +122,18 @@
     return shownText(admin_cards::shownTextOf(row, key));
 }
 
+// The name of a school year, as its head and the pinned year say it.
+QString yearOf(const Json& year)
+{
+    return shownTextOf(year, "year");
+}
+
 QString titleText(const Languages& texts)
 {
     return QStringLiteral("- ") + texts.topStudents() + QStringLiteral(" -");
 }
 
-// A rounded box of one fill, with an optional border: the card, the pill and
+// A rounded box of one fill, with an optional border: the card, the pills and
 // the score chip.
 class RoundedBox : public QWidget {
 public:
@@ -311,11 +324,91 @@
         pill->setObjectName(QStringLiteral("topYearPill"));
         auto* pillRow = new QHBoxLayout(pill);
         pillRow->setContentsMargins(12, 3, 12, 3);
-        QLabel* yearText = whiteLabel(shownTextOf(year, "year"), 13, QFont::DemiBold, pill);
+        QLabel* yearText = whiteLabel(yearOf(year), kYearTextSize, QFont::DemiBold, pill);
         yearText->setObjectName(QStringLiteral("topYear"));
         pillRow->addWidget(yearText);
         column->addWidget(pill, 0, Qt::AlignHCenter);
     }
+};
+
+// The year of the cards at the list's top, pinned over them while the year's
+// own head is scrolled away. The next year's head pushes it out of the view.
+class PinnedYear : public RoundedBox {
+public:
+    // year: the text to pin now, empty when there is none. area already
+    // holds its widget.
+    PinnedYear(QScrollArea* area, std::function<QString()> year)
+        : RoundedBox(kGradientTop, 1000, area->viewport()), m_area(area), m_year(std::move(year))
+    {
+        setObjectName(QStringLiteral("topPinnedYear"));
+        // The fill is opaque, as names and pictures scroll under it; the
+        // border tells it from the gradient's own deep tone.
+        setBorder(white(0.45), 1);
+        // The list is scrolled and pressed through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text = new ElidedLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("topPinnedYearText"));
+        m_text->setFont(sized(m_text, kYearTextSize, QFont::DemiBold));
+        m_text->setColor(Qt::white);
+        m_text->setAlignment(Qt::AlignCenter);
+        hide();
+        m_area->widget()->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The column moves as the list scrolls, and is laid out anew when
+        // cards are made or replaced; its layout has run by now.
+        const bool ofColumn = watched == m_area->widget();
+        if (event->type() == QEvent::Resize
+            || (ofColumn && (event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest)))
+            place();
+        return RoundedBox::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QString year = m_year();
+        if (year.trimmed().isEmpty()) {
+            hide();
+            return;
+        }
+        if (year != m_text->text())
+            m_text->setText(year);
+        const int viewWidth = m_area->viewport()->width();
+        const QSize text = m_text->sizeHint();
+        // A year too long for the view is elided.
+        const int wide = std::min(text.width() + 2 * kPinPaddingAcross, std::max(0, viewWidth - 2 * kCardsInset));
+        const int high = text.height() + 2 * kPinPaddingDown;
+        int top = kPinTop;
+        // Its foot goes no lower than the last card before the next head.
+        if (const YearHead* next = headAt(top + high + kCardGap)) {
+            const QWidget* column = m_area->widget();
+            top = column->y() + next->mapTo(column, QPoint(0, 0)).y() - kCardGap - high;
+        }
+        setGeometry((viewWidth - wide) / 2, top, wide, high);
+        m_text->setGeometry(rect().adjusted(kPinPaddingAcross, kPinPaddingDown, -kPinPaddingAcross, -kPinPaddingDown));
+        show();
+    }
+
+    // The year's head lying at height y of the view; null when there is none.
+    const YearHead* headAt(int y) const
+    {
+        const QWidget* column = m_area->widget();
+        const QWidget* under = column->childAt(QPoint(column->width() / 2, y - column->y()));
+        for (; under && under != column; under = under->parentWidget()) {
+            if (const auto* head = dynamic_cast<const YearHead*>(under))
+                return head;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* m_area;
+    std::function<QString()> m_year;
+    ElidedLabel* m_text = nullptr;
 };
 
 // The waiting and the empty state: an animation over a line of white text.
@@ -484,6 +577,18 @@
     // as the list scrolls to it: a year of thousands of students, or
     // thousands of years, open as fast as the sample's.
     m_rows = new LazyRows(m_area, m_groups, 0, this);
+    // Deep in a long year its head is out of view: the year stays pinned.
+    new PinnedYear(m_area, [this]() -> QString {
+        const int row = m_rows->firstShown();
+        // The cards may still be those of the list before.
+        if (row < 0 || row >= m_entries.size())
+            return {};
+        const Entry& entry = m_entries.at(row);
+        // A head in view says its year itself.
+        if (entry.student < 0 || entry.year >= m_shownRows.size())
+            return {};
+        return yearOf(m_shownRows.at(entry.year));
+    });
     // Pulled (or F5): the list is read again, and the cards of students
     // read as they are shown stay.
     new PullToRefresh(m_area, [this](std::function<void()> done) {
@@ -623,6 +728,9 @@
         m_entries = entriesOf(m_shownRows);
         m_rows->reset(int(m_entries.size()), make);
     }
+    // The pinned year follows the column's layout: a year renamed while its
+    // head is not made changes no card, so the layout is asked for here.
+    m_groups->update();
 }
 
 void Top::showBurst()
